The glass-to-glass meter tests can pass even when the measured delays are wrong. In the slow-grab test a delay that is off by half a grab still satisfies the loose limits, and the thirty-frames test throws away the value that comes with each delay. The meter promises to time a reading by the middle of its grab, so these tests should hold each reported value and delay, and the summary made from them, to the moment the screen was really copied. Grabs whose cost changes during a run should be covered as well.

The purpose of the meter is to report a correct delay, so I first ask what the present checks say about one delay. In `SlowGrabsAreNotPausedAfter` the answer is only a lower limit of 20.0 on `p50Ms` and an upper limit of 26.0 on `maxMs`. `ThirtyFramesASecondFortyMillisecondsLate` collects the latencies in `heard`, but its callback leaves the `uint64_t` parameter unnamed and drops it. The size of `heard` is then compared with `summary.updates`, which says nothing about whether a latency belongs to the right value.

The slow-grab case shows the weakness in numbers. A grab costs 5 ms and the copy happens half way through it, so the copies fall at 2.5, 7.5, 12.5 ms and so on after the start. Frames are drawn every 16.67 ms and arrive 20 ms later. The frame drawn at 0 arrives at 20 and is first copied at 22.5, which gives a delay of 22.5 ms. The next one is drawn at 16.67, shows 16 after truncation and is copied at 37.5, which gives 21.5. The third shows 33 and is copied at 57.5, which gives 24.5. After that the pattern repeats every 50 ms.

Now suppose the meter stamped each reading with the start of the grab instead of its middle. The three delays would become 20.0, 19.0 and 22.0. The median would be 20.0, which satisfies `EXPECT_GE(summary.p50Ms, 20.0)`, and the maximum of 22.0 is well below 26.0. Every delay would be 2.5 ms too small and the test would still pass. A stamp at the end of the grab would give a maximum of 27.0 and fail, so the limits catch the error in one direction only.

The meter's header states that `seenAtMs` is the middle of the grab, so this is promised behaviour and not an implementation detail. The meter probably derives it from a clock reading before the grab and one after it. With the hand-driven clock, which moves only in grabs and pauses, that middle is the moment at which the fake screen makes its copy.

I could tighten the limits, for example by expecting a median of 22.5. That number depends on how the frame rate, the delay and the grab cost happen to line up, so a reader would have to repeat the arithmetic above to trust it. It would also still say nothing about single updates. `RemoteScreen` already knows the exact answer, because it decides which value is visible and when it is copied. It is better to let the fake write that down and to compare the meter with it.

So `RemoteScreen` gets a public list, `showings`, with one entry for each change of the value on screen: the value and the time of the first copy that contains it. The entry is made in the branch that redraws the picture, since that branch runs only when the value differs from `shown_`. Later copies of the same frame add nothing, which matches the way the meter should report a value once.

The comparison goes into the `Meter` fixture, because several tests need it. The fixture gets `heard`, which now keeps the value along with the latency, and a `listener` to pass to `measure`. The helper `expectDelaysUntilTheCopies` walks through both lists together. For each update it expects the same value and a latency equal to the copy time minus that value. The truncation to whole milliseconds needs no allowance here, because the recorded value is the truncated one.

The first value on the screen needs care. It has been there since an unknown moment, and the latency log does not treat it as an update. The helper therefore expects one update fewer than there are showings and pairs `heard[i]` with `shown[i + 1]`. It also asserts that there is more than one showing, since otherwise a run in which the screen never changed would compare two empty sets and pass.

The summary should describe the same delays. `rankDelays` is declared next to `LatencySummary` and returns the median, the 95th percentile and the maximum as the summaries report them. I feed it the delays computed from the fake's record, not the ones the meter reported, and compare all three figures. A summary built from other delays than those passed to the callback would then show up as well.

The comparisons use a tolerance of 0.01 ms. Near 1734400000000 a double has a resolution of about 0.00024 ms, so 0.01 leaves room for a few rounding steps however the middle is calculated. At the same time it is far smaller than the error I want to catch: half a grab is 0.5 ms when a grab costs 1 ms, and 2.5 ms in the slow-grab case.

A constant grab cost leaves one mistake open, namely a meter that adds a fixed offset which happens to fit. The new test therefore switches the cost between 3 and 9 ms after each update. One frame in that run shows 66 and arrives at 106.67. The grab that first sees it starts at 111 and copies the screen at 115.5, so the delay is 49.5 ms. The start of the grab would give 45.0, and a fixed offset of 1.5 ms, right for the quick grabs, would give 46.5. Both fail the comparison. The limits in that test follow from the setup: no delay is below 40 ms, and none reaches 40 plus a 9 ms grab plus 1 ms of truncation.

The existing limits stay as they are. They state in readable terms what a user of the meter should get, while the record checks the exact figures. The slow-grab test now passes `listener` to `measure`, where it had no callback before, and this does not affect the simulated time because the listener only appends to a vector. The file also includes `<cstdint>` and `<vector>` directly, since the record and the fixture depend on both.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "bench/video/time_pattern.h"
 #include "tests/bench/test_picture.h"
@@ -41,6 +43,7 @@
             bench::drawTimePattern(picture_.data(), 700, 300, picture_.stride(), value,
                                    {11, 7, 20});
             shown_ = value;
+            showings.push_back({value, copiedAt});
         }
         return bench::ScreenFrame{picture_.data(), 700, 300, picture_.stride()};
     }
@@ -48,6 +51,14 @@
     double grabCost = 1.0;
     bool failing = false;
     std::optional<uint64_t> fixedValue;
+
+    // A value that came onto the screen, and the moment of the first copy that has it: half way
+    // through a grab.
+    struct Showing {
+        uint64_t value;
+        double copiedAtMs;
+    };
+    std::vector<Showing> showings;
 
 private:
     double& now_;
@@ -66,15 +77,47 @@
         ++pauses;
         now += ms;
     };
+
+    struct Update {
+        uint64_t value;
+        double latencyMs;
+    };
+    std::vector<Update> heard;
+    GlassToGlassMeter::UpdateCallback listener = [this](uint64_t value, double latencyMs) {
+        heard.push_back({value, latencyMs});
+    };
+
+    // The listener heard each value after the first one, once and in order, with the delay from
+    // the value to the moment the screen was copied; the summary is of these delays.
+    void expectDelaysUntilTheCopies(const RemoteScreen& screen,
+                                    const bench::LatencySummary& summary) const {
+        // Doubles as large as the wall clock are 0.00024 ms apart.
+        constexpr double kToleranceMs = 0.01;
+        const std::vector<RemoteScreen::Showing>& shown = screen.showings;
+        // The first value was on screen since an unknown moment: it is no update.
+        ASSERT_GT(shown.size(), 1u);
+        ASSERT_EQ(heard.size(), shown.size() - 1);
+        std::vector<double> delays;
+        for (size_t i = 0; i < heard.size(); ++i) {
+            const RemoteScreen::Showing& showing = shown[i + 1];
+            const double delay = showing.copiedAtMs - double(showing.value);
+            EXPECT_EQ(heard[i].value, showing.value);
+            EXPECT_NEAR(heard[i].latencyMs, delay, kToleranceMs);
+            delays.push_back(delay);
+        }
+        const bench::DelayRanks ranks = bench::rankDelays(delays);
+        EXPECT_NEAR(summary.p50Ms, ranks.p50Ms, kToleranceMs);
+        EXPECT_NEAR(summary.p95Ms, ranks.p95Ms, kToleranceMs);
+        EXPECT_NEAR(summary.maxMs, ranks.maxMs, kToleranceMs);
+    }
 };
 
 TEST_F(Meter, ThirtyFramesASecondFortyMillisecondsLate) {
     RemoteScreen screen(now, 1000.0 / 30, 40.0);
     GlassToGlassMeter meter(screen, clock, pause);
     meter.setGrabIntervalMs(2.0);
-    std::vector<double> heard;
-    const bench::LatencySummary summary =
-        meter.measure(3000.0, [&](uint64_t, double latency) { heard.push_back(latency); });
+    const bench::LatencySummary summary = meter.measure(3000.0, listener);
+    expectDelaysUntilTheCopies(screen, summary);
     // A new frame every 33.3 ms, first seen within one grab interval of its arrival.
     EXPECT_NEAR(summary.updatesPerSecond, 30.0, 0.5);
     EXPECT_EQ(int(heard.size()), summary.updates);
@@ -91,12 +134,30 @@
     RemoteScreen screen(now, 1000.0 / 60, 20.0);
     screen.grabCost = 5.0;
     GlassToGlassMeter meter(screen, clock, pause);
-    const bench::LatencySummary summary = meter.measure(1000.0);
+    const bench::LatencySummary summary = meter.measure(1000.0, listener);
+    expectDelaysUntilTheCopies(screen, summary);
     EXPECT_EQ(pauses, 0);
     EXPECT_NEAR(meter.grabs(), 200, 1);
     EXPECT_NEAR(summary.updatesPerSecond, 60.0, 1.0);
     EXPECT_GE(summary.p50Ms, 20.0);
     EXPECT_LE(summary.maxMs, 20.0 + 5.0 + 1.0);
+}
+
+TEST_F(Meter, GrabsOfUnevenCostAreTimedByTheirMiddle) {
+    RemoteScreen screen(now, 1000.0 / 30, 40.0);
+    screen.grabCost = 3.0;
+    GlassToGlassMeter meter(screen, clock, pause);
+    // After each update the grabs change from quick to slow or back.
+    const bench::LatencySummary summary =
+        meter.measure(300.0, [&](uint64_t value, double latencyMs) {
+            listener(value, latencyMs);
+            screen.grabCost = screen.grabCost == 3.0 ? 9.0 : 3.0;
+        });
+    expectDelaysUntilTheCopies(screen, summary);
+    EXPECT_EQ(int(heard.size()), summary.updates);
+    EXPECT_EQ(summary.discarded, 0);
+    EXPECT_GE(summary.p50Ms, 40.0);
+    EXPECT_LE(summary.maxMs, 40.0 + 9.0 + 1.0);  // the delay, a slow grab, truncation to ms
 }
 
 TEST_F(Meter, WaitsForAFixedValue) {
